In the web version, asking for the system information does nothing, because the web machine has no facts to give. It should report the game version, where the data is kept, the state of both state files and how much has been recorded, so that a player can write a useful bug report.

On the web machine, `system_info()` always returns `std::nullopt`. The About window opens its "System Information" message only when that call gives it a value, so the request ends silently in the browser. The port describes the result as facts for a bug report, such as versions and the data folder, and allows an empty result only when they cannot be gathered. Here they can be: the machine knows its version, its storage and its own replay.

I build the text inside `system_info()` and return it. Sending a message directly from there would bypass the About window, which already chooses the title and calls `inform`. A separate function in the C API would need the page to change as well. The version comes from `tb::replay_version`, so the report names the same version as a replay written by this build. The storage line uses `location()`, so its wording cannot drift from the one used in other messages. I leave the seed out, because a player who wants to send the whole session can send the replay.

The state files need some care, since a new browser may hold neither of them. A small helper, `file_fact`, takes an optional text and gives either its size in bytes or "not saved yet". It never prints the contents. Suppose `game.dat` holds 212 bytes and there is no `hscore.dat`. The present code returns nothing. The new code returns a text that includes "game.dat: 212 bytes" and "hscore.dat: not saved yet".

The function only reads members, so it should not affect the digest or the replay's outcome. The lines are joined with a newline, which the page probably handles already, because other warnings of the game contain one. A test should ask for the information on a fresh machine and expect one message with both files "not saved yet" and one start. It should then create a machine with a known `game.dat` text and check the byte count.

@@ -219,6 +219,13 @@
     return "{\"name\":" + quoted(f.name) + j + "}";
 }
 
+// A state file as a bug report tells of it: its size, never what it holds.
+std::string file_fact(const std::string& name, const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return name + ": not saved yet";
+    return name + ": " + std::to_string(bytes->size()) + " bytes";
+}
+
 class WebMachine final : tb::AudioPort, tb::DialogPort, tb::DesktopPort, tb::FileStore {
   public:
     WebMachine(std::uint64_t seed, tb::MachineSetup setup, std::map<std::string, std::string> files)
@@ -414,7 +421,16 @@
             out("quit", ",\"status\":" + std::to_string(status));
         }
     }
-    std::optional<std::string> system_info() override { return std::nullopt; }
+    // What the machine knows of itself; the browser's own facts are the page's.
+    std::optional<std::string> system_info() override {
+        std::string info = "Tumblebrass " + tb::replay_version + " (web page)";
+        info += "\nData folder: " + location();
+        info += "\n" + file_fact(tb::game_file, file(tb::game_file));
+        info += "\n" + file_fact(tb::hscore_file, file(tb::hscore_file));
+        info += "\nMachine starts: " + std::to_string(launches_);
+        info += "\nRecorded events: " + std::to_string(replay_.events.size());
+        return info;
+    }
 
     // FileStore: the browser's storage, kept by the page.
     bool exists(const std::string& name) const override { return files_.exists(name); }
